The cash and bank books lose information on vouchers that involve foreign currency. A voucher that moves the account in foreign currency alone comes out with its number in neither the incoming nor the outgoing field. A voucher whose first line has no foreign amount, but a later one does, shows its foreign total beside the first line's currency and rate.

Such vouchers should carry their number on the side that moved, and the currency and rate should belong to a line that has a foreign amount. Otherwise a reader cannot trace the voucher or interpret its foreign figure. Amounts and balances must not change.

The row of the book holds local and foreign amounts side by side, but the number fields look at the local side only. `in` receives `first.soct` when `movement.no` is not zero, and `out` receives it when `movement.co` is not zero. The foreign sums `movement.nont` and `movement.cont` go into `row.stnont` and `row.stcont`, yet they have no say in the numbering. A voucher with foreign amounts alone therefore becomes a row with a date, a description and a foreign figure, but no number.

This is a case the books mean to show. The balance rule's `showsBlock` deliberately keeps an account whose figures are in foreign currency only when the layout is foreign or two-currency. It makes little sense to keep the account for those figures and then leave out the number of the voucher that produced them.

The second weakness is in `row.dvnt` and `row.tygia`, which are copied from `first`, while the amounts cover the whole run. A ledger row's rate is 0 when that row has no foreign amount, so a voucher that opens with a purely local line hands that 0 to the whole voucher. Its currency is then also that of the local line, whatever the later foreign line says.

Take a receipt with `soct` "PT01" and a single row where `stno` is 0 and `stnont` is 50. At present both tests on `movement` fail, so `sophieut` and `sophieuc` stay empty in a cash book. With the foreign side counted, 50 on the debit side puts "PT01" into `sophieut`, and `sophieuc` stays empty because both credit sums are 0. Now take a receipt with two debit rows: the first has 1000000 local, no foreign amount, a blank currency and rate 0, and the second has 2500000 local, 100 foreign, "USD" and rate 25000. At present the voucher shows `stno` 3500000 and `stnont` 100 with a blank currency and rate 0. Afterwards the amounts are the same, but the currency is "USD" and the rate is 25000.

For the numbers I test each side on its own, in both currencies, and keep working from the sums. I could consult the foreign amounts only when both local sums are zero, but then a voucher with a local debit and a foreign-only credit would still lose its outgoing number. Testing single lines instead of sums would break the present rule that cancelled debits leave the field empty. That rule survives: debits of 100 and -100 with no foreign amount still give an empty incoming field. If the foreign debits do not cancel, the number appears, because `stnont` then has something to show.

For the rate, recomputing it from the voucher's totals looks tempting, but in the second example it would give 3500000 / 100 = 35000, a rate that none of the lines used. Taking `dvnt` and `tygia` together from one real row keeps them consistent with each other. The first row in the book's order with a foreign amount is the natural choice: when the voucher's first row already has one, nothing changes, and when no row has one, the first row is still used. If that first foreign row has no local amount, its rate is 0, which is correct for that row.

All of this fits in two small helpers and the places where the output row is filled. The description still comes from the first row, so the comment that groups it with currency and rate has to be corrected, as does the one on the number fields. Callers pass the same arguments and get the same type back. The month-range book also gets its rows from `cashBookRows`, so it picks up the same behaviour.

A test should pin a foreign-only debit and a foreign-only credit, for both `CashBookKind::Cash` and `CashBookKind::Bank`, since the kind decides which pair of fields is used. It should also pin the two-row receipt above with its unchanged amounts, a voucher without any foreign amount that keeps its first row's currency and rate, and the cancelling pair of 100 and -100 that leaves the number out.

@@ -5,6 +5,10 @@
  * sees nothing but the block, so the opening, the labels and any rewritten sort code must already
  * be in it. cashBookOverMonths chains the three calls for each month and appends the results in
  * month order.
+ *
+ * Rows hold local and foreign amounts side by side, and a voucher may move the account in either
+ * currency or in both. Its number therefore follows the amounts of both currencies, and its
+ * currency and rate come from a row that has a foreign amount whenever there is one.
  */
 #include "ledger/cash_book.h"
 
@@ -39,6 +43,22 @@
                          return std::tie(x.ngayct, x.sapxep, x.loaict, x.soct) <
                                 std::tie(y.ngayct, y.sapxep, y.loaict, y.soct);
                      });
+}
+
+// Each amount is tested for 0, not their sum, since a negative amount can cancel the other.
+bool anyAmount(Decimal a, Decimal b) { return !a.isZero() || !b.isZero(); }
+
+// The row that gives a voucher its currency and rate, the voucher being the rows at the positions
+// `begin` to `end` (not included) of `order`: the first one with a foreign amount, or the
+// voucher's first row when none has any. Both values come from one row, so they belong together.
+// Requires: begin < end.
+const LedgerRow& currencyRow(const std::vector<LedgerRow>& block,
+                             const std::vector<uint32_t>& order, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const LedgerRow& row = block[order[i]];
+        if (anyAmount(row.stnont, row.stcont)) return row;
+    }
+    return block[order[begin]];
 }
 
 // A change in any of the four fields ends a voucher. cashBookRows compares neighbouring rows with
@@ -190,21 +210,23 @@
         row.loaict = first.loaict;
         std::string& in = kind == CashBookKind::Cash ? row.sophieut : row.sophieubc;
         std::string& out = kind == CashBookKind::Cash ? row.sophieuc : row.sophieubn;
-        // The summed movement decides, not the single lines: a voucher with both sides puts its
-        // number in both fields, and one whose debits cancel out (100 and -100) leaves the
-        // incoming field empty.
-        if (!movement.no.isZero()) in = first.soct;
-        if (!movement.co.isZero()) out = first.soct;
+        // The summed movement decides, not the single lines, and either currency counts: a voucher
+        // with both sides puts its number in both fields, one with foreign amounts alone still
+        // shows its number, and one whose debits cancel out in both currencies (100 and -100, no
+        // foreign amount) leaves the incoming field empty.
+        if (anyAmount(movement.no, movement.nont)) in = first.soct;
+        if (anyAmount(movement.co, movement.cont)) out = first.soct;
         row.ngay = first.ngayct;
-        // Description, currency and rate are taken from the voucher's first row; only the amounts
-        // cover the whole run.
+        // The description is taken from the voucher's first row, the currency and rate from its
+        // first row with a foreign amount; only the amounts cover the whole run.
         row.lydo = text::trimRight(first.diengiai);
         row.stno = movement.no;
         row.stco = movement.co;
         row.tondk = tondk;
         row.tonlk = balance;
-        row.dvnt = first.dvnt;
-        row.tygia = first.tygia;
+        const LedgerRow& currency = currencyRow(block, order, i, end);
+        row.dvnt = currency.dvnt;
+        row.tygia = currency.tygia;
         row.stnont = movement.nont;
         row.stcont = movement.cont;
         row.tondknt = tondknt;
